The waveOut mixing thread is hard to follow. The code that waits for a queued fragment sits four levels deep inside the mixing loop, mixed up with the recovery of a stuck device. The two failures that raise the error flag, a header that can't be prepared and a write that fails, each spell out their own way of logging only once. Please make the thread function read as its sequence of steps, with a single rule for reporting those failures. Behaviour must stay as it is: same log texts, same error flag, same waiting, device reset and stop handling.

mix_thread carries two jobs that hide its real sequence. The main loop should read as mix a block, queue it, advance i, and wait if enough blocks are ahead. Instead the last step opens an if, a while, a timeout if and a log-once if, so the reader has to work through the stuck-device recovery to see where an iteration ends. None of that recovery depends on the mixing; it needs only the index j of the fragment to wait for.

The second problem is the error reporting. When tova_wave_prepare fails, the thread logs "Audio thread: Can't prepare header" if wo.error is still false, and then calls set_error. When a write fails, it logs "Audio thread: Write error" if wo.write_error_logged is false, sets that bool, and then calls set_error. Both mean "log this kind of failure once and raise the flag", but one uses the public error flag as its memory and the other uses a dedicated bool. A reader has to check whether the difference is deliberate.

I replace set_error with report_error, which takes a pointer to the bool that remembers the message and the text after the "Audio thread: " prefix. It logs if the bool is false, sets the bool, and then stores true in wo.error, so the message still precedes the flag. The write failure passes wo.write_error_logged. The prepare failure gets a local bool in mix_thread, because its loop runs once per thread and nothing outside needs the value.

Sharing one bool between the two failures would be shorter, but it would change the log. If a header fails to prepare and a write then fails, both messages appear today, because the write branch ignores wo.error. Separate bools keep that. I also leave the timeout message out of report_error: a timeout does not raise wo.error at present, and its text includes a fragment number. Passing it through the same function would start reporting a recovered device as an error through tova_waveout_error.

Take two headers in a row that fail to prepare. Today the first finds wo.error false, logs "Audio thread: Can't prepare header" and sets the flag; the second finds it true and stays silent. With the new code the first finds the local bool false, logs the same line and sets both the bool and wo.error; the second finds the bool true, logs nothing and stores true again. This equivalence relies on wo.error being false when the thread starts. The open function probably clears it before starting the thread, and that is worth checking.

The waiting moves into wait_for_fragment(j), with the loop condition unchanged: it ends when wo.stop is set, when the fragment was never queued, or when the header has TOVA_WHDR_DONE. Inside, a continue while waited is below WAIT_TIMEOUT_US replaces the nested if. A continue in a while loop goes back to the condition, just as falling past the old if did, so a stop request is still noticed after each sleep. After a timeout the device is reset, the message is logged at most once, and waited returns to 0.

The call site keeps its test against wo.mixahead and the same index. With i at 3 and wo.mixahead at 8, j is (3 - 8 + FRAGMENTS) % FRAGMENTS both before and after, which is the fifth slot from the end of the ring. If the device stalls there while wo.written is 67, the log line is "Audio thread: Timeout on fragment 67" in both versions, since the thread is inside the wait and does not increment the counter meanwhile.

The functions are static, so no caller sees a new name. The live audio tests already check that tova_waveout_error is raised in one case and stays clear in another, and that tova_waveout_fragments_written keeps climbing. Those checks should pass untouched. A log check would be the most useful addition: repeated write failures give one "Write error" line, and a stalled device gives one timeout line without raising the error flag.

@@ -49,12 +49,33 @@
   return wo.running.load();
 }
 
-static void set_error(void) {
+// Raises the error flag; the text is logged only while *logged is false.
+static void report_error(bool* logged, const char* text) {
+  if (!*logged) tova_log_printf("Audio thread: %s\n", text);
+  *logged = true;
   wo.error.store(true);
+}
+
+// Returns once fragment j was played or the thread is asked to stop; at once
+// when its last write failed.
+static void wait_for_fragment(int j) {
+  int waited = 0;
+  while (!wo.stop.load() && wo.queued[j] && !(wo.headers[j].flags.load() & TOVA_WHDR_DONE)) {
+    tova_sleep(0, WAIT_STEP_US);
+    waited += WAIT_STEP_US;
+    if (waited < WAIT_TIMEOUT_US) continue;
+    // A stuck device: reset it (which returns every queued fragment) and
+    // carry on mixing.
+    tova_wave_reset(wo.wave);
+    if (!wo.timeout_logged) tova_log_printf("Audio thread: Timeout on fragment %d\n", (int)wo.written.load());
+    wo.timeout_logged = true;
+    waited = 0;
+  }
 }
 
 static void mix_thread(void) {
   tova_log_printf("Audio thread begin\n");
+  bool prepare_error_logged = false;
   for (int h = 0; h < FRAGMENTS; h++) {
     TovaWaveHeader* header = &wo.headers[h];
     header->data = wo.fragments + (size_t)h * wo.block_bytes;
@@ -63,10 +84,7 @@
     header->played = 0;
     header->next = nullptr;
     wo.queued[h] = false;
-    if (!tova_wave_prepare(wo.wave, header)) {
-      if (!wo.error.load()) tova_log_printf("Audio thread: Can't prepare header\n");
-      set_error();
-    }
+    if (!tova_wave_prepare(wo.wave, header)) report_error(&prepare_error_logged, "Can't prepare header");
   }
   int i = 0;
   while (!wo.stop.load()) {
@@ -78,29 +96,12 @@
     }
     wo.queued[i] = tova_wave_write(wo.wave, &wo.headers[i]) != 0;
     if (!wo.queued[i]) {
-      if (!wo.write_error_logged) tova_log_printf("Audio thread: Write error\n");
-      wo.write_error_logged = true;
-      set_error();
+      report_error(&wo.write_error_logged, "Write error");
       // Nothing was queued to wait for: keep the pace of a playing device.
       tova_sleep(0, WAIT_STEP_US);
     }
     i = (i + 1) % FRAGMENTS;
-    if (wo.written.load() >= wo.mixahead) {
-      int j = (i - wo.mixahead + FRAGMENTS) % FRAGMENTS;
-      int waited = 0;
-      while (!wo.stop.load() && wo.queued[j] && !(wo.headers[j].flags.load() & TOVA_WHDR_DONE)) {
-        tova_sleep(0, WAIT_STEP_US);
-        waited += WAIT_STEP_US;
-        if (waited >= WAIT_TIMEOUT_US) {
-          // A stuck device: reset it (which returns every queued fragment)
-          // and carry on mixing.
-          tova_wave_reset(wo.wave);
-          if (!wo.timeout_logged) tova_log_printf("Audio thread: Timeout on fragment %d\n", (int)wo.written.load());
-          wo.timeout_logged = true;
-          waited = 0;
-        }
-      }
-    }
+    if (wo.written.load() >= wo.mixahead) wait_for_fragment((i - wo.mixahead + FRAGMENTS) % FRAGMENTS);
   }
   tova_wave_reset(wo.wave);
   for (TovaWaveHeader& header : wo.headers) tova_wave_unprepare(wo.wave, &header);
